The placeholder tests repeat their scaffolding. Both build placeholder text from one-character strings, spell out the SGR sequence for image 7, and create a bare render state that must be released by hand. That release is the last statement of its scope, so a failed fatal assertion above it leaves the state's memory allocated. The UTF-8 helper also writes out the same trailing-byte expression six times. State this scaffolding once, and have the render state released however a test ends. Keep every case, expected value and expected log line as it is now.

The two tests that decode placeholder cells need the same three things: text made of placeholders with diacritics, a foreground colour that names image 7, and a `quorvel::render::RenderState` brought up to date from the terminal. Today each test assembles these by itself. The free function `runs` covers only part of the work, because the caller still has to create the state, pass it in together with `f.t`, and release it.

The manual release is the real weakness. In `PlaceholderCellsBecomeRuns`, `state.deinit({})` comes after `ASSERT_FALSE(log.lines().empty())`. In `RunsShowTheirPartOfAVirtualPlacement`, it comes after an `ASSERT_EQ` on the runs and two more fatal assertions. A fatal gtest assertion returns from the test function, so a failure there skips the release and the lists inside the state stay allocated. Under a leak checker, one wrong expectation would then produce a second, misleading report.

`RenderState` has no destructor that frees its lists, and its `deinit` takes the allocator as an argument. That design suits the engine, which decides where memory comes from, so the state itself should not change for the sake of a test. The ownership belongs in the test file, in a type whose destructor calls `deinit` with the same default allocator that the update uses.

I make that type a struct derived from `Frame`, called `PlaceholderFrame`. A separate wrapper holding a state and a terminal pointer would also work, but each test would then declare two objects and keep them in the right order. With derivation, the derived destructor body runs before the base destructor, so the state is released while the terminal still exists. That is the order the tests have today, because `deinit` runs before `f` goes out of scope.

`Frame` already holds a `QuorvelRenderState` handle in `rs`, so the derived struct contains two states. That is not redundant. The handle serves tests that read a frame through the C interface, whereas the placeholder tests need `builtRows()` and `kitty` on the C++ object. I say so in the comment on the struct, because a reader would otherwise wonder why the second state is there.

The pair `beginUpdate` and `endUpdate` also appears twice: once inside `runs`, and once near the end of the second test, after the relative placement is added. I put it in one member, `decode()`, which returns false when `beginUpdate` fails. Returning a bool matters, because the two callers check differently. `runs()` returns a vector and can use only `EXPECT_TRUE`, while the second test uses `ASSERT_TRUE` and should keep it. An expectation buried inside `decode()` would weaken that fatal check.

There is one small difference on the failure path. The present `runs` calls `endUpdate` even if `beginUpdate` has failed, and `decode()` does not. The comment on `beginUpdate` in the engine's header says that it fails only when memory runs out, and the expectation has already failed the test by then. On the successful path both functions run in the same order as before, and the rows are read after both.

For the text, the present code wraps a sum of `std::u32string` values in `utf8`, using `p` for the placeholder and `d0`, `d1`, `d2` and `bad` for diacritics. The second test declares `p` again and builds one diacritic inline. I replace this with a function `cell` that takes the diacritics of one placeholder and returns its UTF-8 bytes. Each call then stands for one terminal cell, which is the unit the expected runs count.

The second case shows the equivalence. Today it is `utf8(p + d1 + d0 + p)`, and it expects `0:0+2 7/0 1,0 s1`. It becomes `cell({0x30D, 0x305}) + cell()`. UTF-8 encodes each code point on its own, so encoding two pieces and joining them gives the same bytes as encoding the joined string. U+030D becomes CC 8D and U+0305 becomes CC 85 both ways. The terminal receives identical input, and the expected run stays as it is.

The case with an ordinary character in between gets simpler too. `utf8(p + U"x" + p)` needs a wide literal only because it sits inside the call. Outside it, `cell() + "x" + cell()` is enough, since `x` is a single byte in UTF-8. The same holds for the line break in the second test, which already sits between two encoded strings today.

I considered keeping the names `d0`, `d1` and `d2` and sharing them at namespace scope. They are short, but they would be global strings used in one table, and `bad` says nothing about which code point it is. Hexadecimal values in the calls match the log texts, which print `cp=300` and `cp=1D242`. The lost information is which number each diacritic stands for, so the comment above the table now says that 0x305, 0x30D and 0x30E are 0, 1 and 2, in the order row, column, high byte.

`utf8` itself keeps its signature and its four branches. The expression for a trailing byte occurs six times with shifts of 0, 6 and 12, and I turn it into a local lambda `trail` that takes the shift. For U+1D242 the lead byte is F0, and `trail(12)`, `trail(6)` and `trail(0)` give 9D, 89 and 82, which are the bytes the existing comment names. A shift of 0 leaves the value alone, so it equals the present `c & 0x3F`. I keep the three-byte branch although the placeholder tests use no such code point, because an encoder with a hole in its range would be a trap for the next case.

The log capture needs some care. `CapturedLog` must exist before the text is written, because the test compares the first captured line with the diacritic message. The state is now created with the frame, ahead of the capture, instead of after the write. Constructing it only sets default values, so nothing is logged at that point, and both the write and the decoding still happen while capturing is active.

I add no new case, because the existing ones already pin down what could go wrong here. A wrong byte in `utf8` or a misplaced diacritic in `cell` would change the row, column or image id in the expected runs, or the code point in the log lines. In the second test, the relative placement at 1, 1 checks that `decode()` really refreshes the same state a second time. The `auto &state = f.state` alias there lets those checks read as they do now. The only new include is `<initializer_list>`, for the parameter of `cell`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "quorvel.h"
@@ -21,27 +22,37 @@
 std::string utf8(std::u32string_view cps) {
     std::string out;
     for (char32_t c : cps) {
+        // A trailing byte carries the six bits of c that start at bit `shift`.
+        const auto trail = [&out, c](int shift) { out += static_cast<char>(0x80 | (c >> shift & 0x3F)); };
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             // Shifts bind tighter than |, so this is 0xC0 | (c >> 6). U+0305 gives 0xCC here and
             // 0x85 for the trailing byte.
             out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            trail(0);
         } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | c >> 12);
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            trail(6);
+            trail(0);
         } else {
             // The four-byte form is needed for diacritics beyond U+FFFF: U+1D242 becomes F0 9D 89
             // 82.
             out += static_cast<char>(0xF0 | c >> 18);
-            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            trail(12);
+            trail(6);
+            trail(0);
         }
     }
     return out;
+}
+
+// The UTF-8 text of one placeholder cell: the placeholder followed by its diacritics, which stand
+// for the row, the column and the high byte of the image id, in this order.
+std::string cell(std::initializer_list<char32_t> diacritics = {}) {
+    std::u32string cps(1, gu::placeholder);
+    cps += diacritics;
+    return utf8(cps);
 }
 
 // A 20 x 10 terminal of 10 x 20-pixel cells and a render state over it.
@@ -190,26 +201,43 @@
     for (const auto &[cp, number] : cases) EXPECT_EQ(gu::diacriticNumber(cp), number) << std::hex << cp;
 }
 
-// The runs the render state decodes from the rows, as "row:start+cells image/placement r,c".
-std::vector<std::string> runs(QuorvelTerminal *t, quorvel::render::RenderState &state) {
-    // The rows are read after beginUpdate and endUpdate have both run. The check is EXPECT because
-    // a fatal ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(state.beginUpdate({}, *t->terminal));
-    state.endUpdate();
-    std::vector<std::string> out;
-    const auto rows = state.builtRows();
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        for (const auto &r : rows[y].placeholders.span())
-            out.push_back(std::to_string(y) + ":" + std::to_string(r.start) + "+" + std::to_string(r.cells) + " " +
-                          std::to_string(r.image_id) + "/" + std::to_string(r.placement_id) + " " +
-                          std::to_string(r.row) + "," + std::to_string(r.col) + " s" +
-                          std::to_string(static_cast<int>(r.state)));
-    return out;
-}
+// A frame for placeholder cells of image 7. It has a second render state, the C++ object itself,
+// because the C interface of the first one does not give the decoded runs.
+struct PlaceholderFrame : Frame {
+    quorvel::render::RenderState state;
+
+    // The state is released with the same default allocator that decode() gives to beginUpdate.
+    // This runs before the base class frees the terminal, and also when a fatal ASSERT ends the
+    // test early.
+    ~PlaceholderFrame() { state.deinit({}); }
+    // The foreground colour of a placeholder cell names its image, so SGR 38;5;7 selects image 7.
+    void writeCells(std::string_view text) { write("\x1b[38;5;7m" + std::string(text)); }
+    // Brings `state` up to date with the terminal. The result is left to the caller to check, so
+    // a test can use a fatal ASSERT.
+    bool decode() {
+        if (!state.beginUpdate({}, *t->terminal)) return false;
+        state.endUpdate();
+        return true;
+    }
+    // The runs the state decodes from the rows, as "row:start+cells image/placement r,c sN", where
+    // N is the number of the run's state.
+    std::vector<std::string> runs() {
+        // The check is EXPECT because a fatal ASSERT cannot be used in a function that returns a
+        // value.
+        EXPECT_TRUE(decode());
+        std::vector<std::string> out;
+        const auto rows = state.builtRows();
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            for (const auto &r : rows[y].placeholders.span())
+                out.push_back(std::to_string(y) + ":" + std::to_string(r.start) + "+" + std::to_string(r.cells) + " " +
+                              std::to_string(r.image_id) + "/" + std::to_string(r.placement_id) + " " +
+                              std::to_string(r.row) + "," + std::to_string(r.col) + " s" +
+                              std::to_string(static_cast<int>(r.state)));
+        return out;
+    }
+};
 
 TEST(GraphicsUnicode, PlaceholderCellsBecomeRuns) {
-    const std::u32string p(1, gu::placeholder);
-    const std::u32string d0(1, 0x305), d1(1, 0x30D), d2(1, 0x30E), bad(1, 0x300);
     struct Case {
         std::string text; // written at the top-left with SGR 38;5;7 (image 7)
         std::vector<std::string> runs;
@@ -221,46 +249,43 @@
     // any other character in between, after which counting restarts at 0,0. An unusable diacritic
     // is logged and ignored. The third one is the high byte of the image id, so 1 gives (1 << 24)
     // + 7 = 16777223, while 294 does not fit in a byte.
+    // The diacritics 0x305, 0x30D and 0x30E are the numbers 0, 1 and 2, and 0x300 is none. They
+    // are given as row, column, high byte.
     const Case cases[] = {
-        {utf8(p + p), {"0:0+2 7/0 0,0 s1"}},
-        {utf8(p + d1 + d0 + p), {"0:0+2 7/0 1,0 s1"}},
-        {utf8(p + d0 + d0 + p + d0 + d2), {"0:0+1 7/0 0,0 s1", "0:1+1 7/0 0,2 s1"}},
-        {utf8(p + U"x" + p), {"0:0+1 7/0 0,0 s1", "0:2+1 7/0 0,0 s1"}},
-        {utf8(p + bad), {"0:0+1 7/0 0,0 s1"}, "kitty_gfx: virtual placement with invalid row diacritic cp=300"},
-        {utf8(p + d0 + d0 + std::u32string(1, 0x1D242)), {"0:0+1 7/0 0,0 s1"},
+        {cell() + cell(), {"0:0+2 7/0 0,0 s1"}},
+        {cell({0x30D, 0x305}) + cell(), {"0:0+2 7/0 1,0 s1"}},
+        {cell({0x305, 0x305}) + cell({0x305, 0x30E}), {"0:0+1 7/0 0,0 s1", "0:1+1 7/0 0,2 s1"}},
+        {cell() + "x" + cell(), {"0:0+1 7/0 0,0 s1", "0:2+1 7/0 0,0 s1"}},
+        {cell({0x300}), {"0:0+1 7/0 0,0 s1"}, "kitty_gfx: virtual placement with invalid row diacritic cp=300"},
+        {cell({0x305, 0x305, 0x1D242}), {"0:0+1 7/0 0,0 s1"},
          "kitty_gfx: virtual placement with invalid high diacritic cp=1D242 value=294"},
-        {utf8(p + d0 + d0 + d1), {"0:0+1 16777223/0 0,0 s1"}}, // high byte 1 over the 24 bits of 7
+        {cell({0x305, 0x305, 0x30D}), {"0:0+1 16777223/0 0,0 s1"}}, // high byte 1 over the 24 bits of 7
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        Frame f;
+        PlaceholderFrame f;
         // Capturing starts before the text is written and decoded, so the first line is the
         // diacritic message.
         CapturedLog log;
-        f.write("\x1b[38;5;7m" + c.text);
-        quorvel::render::RenderState state;
-        EXPECT_EQ(runs(f.t, state), c.runs);
+        f.writeCells(c.text);
+        EXPECT_EQ(f.runs(), c.runs);
         if (!c.log.empty()) {
             ASSERT_FALSE(log.lines().empty());
             EXPECT_EQ(log.lines()[0], c.log);
         }
-        // The state is released by hand, with the same default allocator that runs() gave to
-        // beginUpdate.
-        state.deinit({});
     }
 }
 
 TEST(GraphicsUnicode, RunsShowTheirPartOfAVirtualPlacement) {
-    Frame f;
+    PlaceholderFrame f;
+    auto &state = f.state;
     f.image(7, 20, 10); // twice as wide as high
     f.apc("a=p,i=7,U=1,c=2,r=2");
-    const std::u32string p(1, gu::placeholder);
     // A 2 x 2 box of 20 x 40 pixels: the image is 20 x 10 in it, centred vertically.
-    f.write("\x1b[38;5;7m" + utf8(p + p) + "\r\n" + utf8(p + std::u32string(1, 0x30D) + p));
-    quorvel::render::RenderState state;
+    f.writeCells(cell() + cell() + "\r\n" + cell({0x30D}) + cell());
     // The second line gives just a row diacritic, so its column defaults to 0 and the next cell
     // takes over row 1.
-    ASSERT_EQ(runs(f.t, state), (std::vector<std::string>{"0:0+2 7/0 0,0 s2", "1:0+2 7/0 1,0 s2"}));
+    ASSERT_EQ(f.runs(), (std::vector<std::string>{"0:0+2 7/0 0,0 s2", "1:0+2 7/0 1,0 s2"}));
     const auto &top = state.builtRows()[0].placeholders[0];
     EXPECT_EQ(top.y_offset, 15u);
     EXPECT_EQ(top.height, 5u);
@@ -273,14 +298,12 @@
 
     // A placement relative to the virtual one lands where its cells first appear.
     f.apc("a=p,i=7,p=9,P=7,H=1,V=1");
-    ASSERT_TRUE(state.beginUpdate({}, *f.t->terminal));
-    state.endUpdate();
+    ASSERT_TRUE(f.decode());
     // The virtual placement itself is not listed; the one entry is the relative placement, at the
     // first placeholder cell (0, 0) plus H and V.
     ASSERT_EQ(state.kitty.placements.len, 1u);
     EXPECT_EQ(state.kitty.placements[0].x, 1);
     EXPECT_EQ(state.kitty.placements[0].y, 1);
-    state.deinit({});
 }
 
 } // namespace
